The breakout tests measure only on the built-in plan, where a metre takes almost the same number of pixels along the field as across it. PlayingArea also accepts a field of another real size, but no check here would notice if distances ignored that size or mixed up the two scales by a small amount in the order of bunkers. Please cover a field with clearly different scales: its start points and lengths, the existing distance and time cases, and the order in which bunkers are reached when the same footprints lie on fields of different real size.

The breakout tests rest on a single playing area, kPlan, which is 1229 x 982 field pixels for 150 x 120 ft. The helper fromMetres reads its two scales straight from kPlan, and distancesAndTimes takes both the start point and the area from kPlan as well. Every distance case therefore runs on the regulation field and on nothing else.

That matters because kPlan is a weak witness for the very property the file comment names, that a pixel is not the same length along and across. The regulation field is 45.72 m by 36.576 m, so kPlan has about 26.88 pixels to the metre along the field and about 26.85 across it. The two scales differ by roughly a tenth of a percent. The tight tolerance of 1e-9 would still catch a mix-up in a single distance, but an order worked out in raw pixels would almost always come out the same as one worked out in metres.

There is a second gap. The PlayingArea constructor takes lengthMetres and widthMetres, with the regulation size as the default, and kPlan leaves both at the default. If some part of the calculation used the constants in FieldDimensions instead of the size it was given, the results on kPlan would not change at all, so these checks could not reveal it.

I want one more plan whose numbers can be checked in the head. A rectangle of 1200 x 900 pixels for 60 x 30 m gives exactly 20 pixels to the metre along and 30 across. The origin at (20, 30) is not zero, so a forgotten offset would show too. I call it kLongPlan and keep it next to kPlan, because several tests need it.

The helper needs to know which area it converts for. I give fromMetres a third parameter that defaults to kPlan, so the calls that pass only an origin and an outline keep their meaning. Making the area a required first argument would be more explicit, but it would force a change on calls that have nothing to do with this need.

The rows of distancesAndTimes are given in metres from the start, and that makes them independent of the field. The same expected distance and time must hold on either plan, so the test body can go over both areas and repeat its checks. The alternative is a further data column, but then each row would have to be written twice with the same numbers. The cost of the loop is that the row name no longer says which field failed, so I put the pixels per metre along the field into the failure message, beside the measured distance.

A point 3 m along and 4 m across shows what this adds. On kPlan it lies about 80.6 pixels along and 107.4 across, and the distance is 5 m. On kLongPlan it lies 60 pixels along and 120 across, and the distance is again 5 m, or 5/6 s at the default speed of 6 m/s. A calculation that wrongly assumed the regulation size for the rectangle of kLongPlan would get 2.286 m and 4.8768 m, which is about 5.386 m together. With kPlan alone that mistake gives the right answer, while on kLongPlan it fails clearly.

The field has to be large enough for the existing cases to make sense on it. The longest row lies 45.72 m from the start, and the new field is 60 m long, so that outline still lies inside it. Half of its width is 15 m, which also leaves room for the outline that starts 40 ft, or about 12.2 m, across and is 1 m deep. This is why I choose a field longer than the regulation one and not a small practice field.

The start points deserve their own checks, since the distance cases build on them. For kLongPlan the middles of the ends are (20, 480) and (1220, 480). The distance between them must be 60 m, and the distance from (20, 30) to (20, 930) must be 30 m. I also check both scales and the conversion of a step of 60 by 120 pixels into 3 by 4 m, so that a failure there points at PlayingArea before it points at Breakout.

The order needs a case in which pixels and metres disagree. I place one footprint 200 pixels straight ahead of the start and another 240 pixels straight across. On kLongPlan these are 10 m and 8 m, so the second bunker comes first although it is further off in pixels. At 5 m/s the times are 2 s and 1.6 s. An order by pixel distance would put them the other way round.

Then I give the same rectangle a real size of 30 x 60 m, which means 40 pixels to the metre along and 15 across. The same two footprints are now 5 m and 16 m away, with times of 1 s and 3.2 s, and the order turns round. Because the outlines and the start are the same pixels in both tables, only the real size of the field can explain the difference. I check that both areas give the same left start, since the comparison depends on it. The second area is used nowhere else, so it stays local to that test.

The expected values follow from the documented behaviour of PlayingArea and Breakout: lengths are measured in metres, and the distance goes to the nearest point of the footprint. I keep the tolerance of 1e-9 for the new distances and times, because the scales involved are small round numbers and the rounding error stays far below it. The present checks on the built-in plan all remain, with the same expected values, and the file comment should mention the second field so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The breakout: from each start point, the distance to every bunker's
 // nearest point and the running time to it, in metres and in feet, on the
-// plan's real scale (a pixel is not the same length along and across).
+// plan's real scale (a pixel is not the same length along and across), and
+// on fields of another real size.
 #include "layout/sight/Breakout.h"
 #include "layout/sight/FieldDimensions.h"
 #include "layout/sight/PlayingArea.h"
@@ -21,14 +22,18 @@
 // The built-in plan: 1229 x 982 field pixels for 150 x 120 ft.
 const PlayingArea kPlan(QRectF(53, 50, 1229, 982));
 
+// Another field, 1200 x 900 field pixels for 60 x 30 m: 20 pixels to the
+// metre along, 30 across.
+const PlayingArea kLongPlan(QRectF(20, 30, 1200, 900), 60, 30);
+
 constexpr double kFoot = FieldDimensions::metresPerFoot;
 
-// An outline given in metres from a point, in field pixels.
-QPolygonF fromMetres(QPointF origin, const QPolygonF& metres) {
+// An outline given in metres from a point, in the area's field pixels.
+QPolygonF fromMetres(QPointF origin, const QPolygonF& metres, const PlayingArea& area = kPlan) {
     QPolygonF field;
     for (const QPointF& point : metres) {
-        field.append(origin + QPointF(point.x() * kPlan.pixelsPerMetreX(),
-                                      point.y() * kPlan.pixelsPerMetreY()));
+        field.append(origin + QPointF(point.x() * area.pixelsPerMetreX(),
+                                      point.y() * area.pixelsPerMetreY()));
     }
     return field;
 }
@@ -47,6 +52,7 @@
     void distancesAndTimes_data();
     void distancesAndTimes();
     void bunkersAreReachedNearestFirst();
+    void theRealSizeOfTheFieldDecidesTheOrder();
     void speeds_data();
     void speeds();
 };
@@ -59,6 +65,15 @@
                      FieldDimensions::lengthMetres) < 1e-9);
     QVERIFY(std::abs(kPlan.distanceMetres(QPointF(53, 50), QPointF(53, 1032)) -
                      FieldDimensions::widthMetres) < 1e-9);
+    // A field of another size is measured by its own length and width.
+    QCOMPARE(kLongPlan.leftStart(), QPointF(20, 480));
+    QCOMPARE(kLongPlan.rightStart(), QPointF(1220, 480));
+    QCOMPARE(kLongPlan.pixelsPerMetreX(), 20.0);
+    QCOMPARE(kLongPlan.pixelsPerMetreY(), 30.0);
+    QCOMPARE(kLongPlan.metres(QPointF(60, 120)), QPointF(3, 4));
+    QVERIFY(std::abs(kLongPlan.distanceMetres(kLongPlan.leftStart(), kLongPlan.rightStart()) - 60) <
+            1e-9);
+    QVERIFY(std::abs(kLongPlan.distanceMetres(QPointF(20, 30), QPointF(20, 930)) - 30) < 1e-9);
 }
 
 void BreakoutTest::distancesAndTimes_data() {
@@ -93,19 +108,25 @@
     QFETCH(QPolygonF, metres);
     QFETCH(double, distance);
     QFETCH(double, seconds);
-    const QPointF start = fromLeft ? kPlan.leftStart() : kPlan.rightStart();
-    const std::vector<SightFigure> figures{{QStringLiteral("Br"), fromMetres(start, metres), 1.2}};
-    const BreakoutTable table = Breakout::table(kPlan, figures, start);
-    QCOMPARE(table.start, start);
-    QCOMPARE(table.speedMetresPerSecond, Breakout::defaultSpeed);
-    QCOMPARE(table.figures.size(), std::size_t(1));
-    const qv::sight::BreakoutEntry& entry = table.figures[0];
-    QVERIFY(entry.distanceMetres && entry.seconds && entry.order);
-    QVERIFY2(std::abs(*entry.distanceMetres - distance) < 1e-9,
-             qPrintable(QString::number(*entry.distanceMetres, 'f', 12)));
-    QVERIFY(std::abs(*entry.distanceMetres / kFoot - distance / kFoot) < 1e-8);
-    QVERIFY(std::abs(*entry.seconds - seconds) < 1e-9);
-    QCOMPARE(*entry.order, 1);
+    // Outlines given in metres from the start are as far off on any field.
+    for (const PlayingArea* area : {&kPlan, &kLongPlan}) {
+        const QPointF start = fromLeft ? area->leftStart() : area->rightStart();
+        const std::vector<SightFigure> figures{
+            {QStringLiteral("Br"), fromMetres(start, metres, *area), 1.2}};
+        const BreakoutTable table = Breakout::table(*area, figures, start);
+        QCOMPARE(table.start, start);
+        QCOMPARE(table.speedMetresPerSecond, Breakout::defaultSpeed);
+        QCOMPARE(table.figures.size(), std::size_t(1));
+        const qv::sight::BreakoutEntry& entry = table.figures[0];
+        QVERIFY(entry.distanceMetres && entry.seconds && entry.order);
+        QVERIFY2(std::abs(*entry.distanceMetres - distance) < 1e-9,
+                 qPrintable(QStringLiteral("%1 m, at %2 pixels per metre along")
+                                .arg(*entry.distanceMetres, 0, 'f', 12)
+                                .arg(area->pixelsPerMetreX())));
+        QVERIFY(std::abs(*entry.distanceMetres / kFoot - distance / kFoot) < 1e-8);
+        QVERIFY(std::abs(*entry.seconds - seconds) < 1e-9);
+        QCOMPARE(*entry.order, 1);
+    }
 }
 
 void BreakoutTest::bunkersAreReachedNearestFirst() {
@@ -134,6 +155,27 @@
     QCOMPARE(other.reached.back(), 3);
 }
 
+void BreakoutTest::theRealSizeOfTheFieldDecidesTheOrder() {
+    // The long plan's pixels for 30 x 60 m: 40 to the metre along, 15 across.
+    const PlayingArea widePlan(kLongPlan.rect(), 30, 60);
+    const QPointF start = kLongPlan.leftStart();
+    QCOMPARE(widePlan.leftStart(), start);
+    const std::vector<SightFigure> figures{
+        {QStringLiteral("Br"), square(start + QPointF(200, -10), 20), 1.2}, // 200 pixels along
+        {QStringLiteral("SD"), square(start + QPointF(0, 240), 20), 0.9},   // 240 pixels across
+    };
+    // 10 m along and 8 m across: the one further off in pixels comes first.
+    const BreakoutTable onLong = Breakout::table(kLongPlan, figures, start, 5.0);
+    QCOMPARE(onLong.reached, (std::vector<int>{1, 0}));
+    QVERIFY(std::abs(*onLong.figures[0].seconds - 10.0 / 5) < 1e-9);
+    QVERIFY(std::abs(*onLong.figures[1].seconds - 8.0 / 5) < 1e-9);
+    // 5 m along and 16 m across: the order turns round.
+    const BreakoutTable onWide = Breakout::table(widePlan, figures, start, 5.0);
+    QCOMPARE(onWide.reached, (std::vector<int>{0, 1}));
+    QVERIFY(std::abs(*onWide.figures[0].seconds - 5.0 / 5) < 1e-9);
+    QVERIFY(std::abs(*onWide.figures[1].seconds - 16.0 / 5) < 1e-9);
+}
+
 void BreakoutTest::speeds_data() {
     QTest::addColumn<double>("asked");
     QTest::addColumn<double>("taken");
